Several session query tests accept an answer that a query could give without asking the database: the empty second handover reading, the empty name of company 99, and current company 0. The check that companies up to zero are answered without the database only counts connection attempts, so a statement sent on the host's open connection would pass. Its closing check on company 1 accepts any database error, even if no connection was tried. Make these tests tell an answer from the database from one given without it, so that they fail when either behaviour breaks.

The weak point in these tests is that some expected values are also the natural defaults. `LerParametrosSessao()` is expected to return "" on its second call, `ObterNomeEmpresa(99)` is expected to return "", and `ObterEmpresaAtual()` is expected to return 0 before a company is set. A query that gave up early and returned an empty string or zero would satisfy each of those three lines. The neighbouring checks with real values cover other calls, so they do not prove that these particular calls asked anything.

The check for companies up to zero has the opposite problem. It expects "<Todas>" for 0 and -5, and then expects `connects` to be 0. A `Database` only goes to its connector when no connection is open, so that counter says something about the disconnected case only. In normal use the host's connection is attached. If `ObterNomeEmpresa(0)` ran a pointless select there and still returned "<Todas>", no connect would happen and `connects` would have nothing to count.

The last line of that test is meant as a control, but it is loose. `EXPECT_THROW` on company 1 accepts any `db::EDatabaseError`, including one raised before the connector is ever called. In that case `connects` would stay at 0 for company 1 as well, and the earlier expectation of 0 would prove nothing. Requiring `connects` to be greater than zero after the throw closes that hole. I prefer this to requiring exactly 1, because the test is about whether the connector is reached and not about how often a refused connection is tried.

For the other cases I need to see whether a statement was sent. `Database` already offers `statementMonitor`, which sees the text of every statement sent through it, in order. I let `SetUp` install a monitor that appends each text to a list, and I add a small helper, `takeStatements()`, that hands over the list and empties it. A test can then ask what was sent since it last looked. Counting connects in more places would not help, because an attached database needs no connect at all.

I set the monitor after `attach`, so that anything attaching might send is not counted as a query's own statement. Statements that a test runs through `hostDb` use the host's own connection directly and not this `Database`, so `addSessionRow`, `column` and `call` should not appear in the list. That does not affect the current-company test, where `call` runs between two readings but the list is only looked at before the first `call`.

Member order needs care. The monitor writes to `statements`, and the `Database` holds the monitor until it is destroyed. Members are destroyed in reverse order of declaration, so I declare the list before `database`. The list then outlives the database, even if closing it were to send something. The existing comment about `database` being destroyed before the host database still holds, because both members belong to the derived class.

Take company 99 as an example. Under the present line, a version of `ObterNomeEmpresa` that returned "" for 99 without a select passes, since "" equals "". Under the new lines the list is emptied first, the same "" is accepted, and then `takeStatements()` comes back empty, so `EXPECT_FALSE(takeStatements().isEmpty())` fails. The correct function sends its query, the list has at least one entry, and the test passes.

Now take company 0 with the host's connection attached. A version that sends a select and then returns "<Todas>" passes today. In the new test for the open connection, the list would contain that select and the comparison with an empty `QStringList` would fail, printing the statement. The same test then asks for company 1 and requires both a non-empty name and at least one recorded statement. Without that control, a monitor that never fired would make the check on 0 and -5 meaningless.

The handover test can go one step further than a statement count. After the second reading returns "", I insert a fresh row named "*BDE*LATE" with the value "y" and expect the next reading to be "LATE=y\r\n", followed by a table count of 2 again. This shows that the function goes back to the table after an empty reading, instead of remembering that it has finished. For the current company I also set company 1 after company 2 and expect 1, which a value kept from the earlier answer would not give.

I avoid comparing statement texts or exact numbers. The suite runs on both the embedded database and the server, and a statement may have a different form for each dialect, so fixing the wording would tie the tests to details they are not about. Whether something was sent is enough. No existing expectation is dropped or relaxed: the values, the throw and the zero connects all stay as they are, and the new checks stand beside them.

@@ -21,7 +21,22 @@
         // The base class fills handle, so it has to run before attach.
         HostDbFixture::SetUp();
         database.attach(&handle);
+        // Set after attach, so that only what the queries send is recorded. What a test runs
+        // through hostDb does not pass this database.
+        database.statementMonitor = [this](const QString& sql) { statements << sql; };
     }
+
+    // The statements sent through Data_Base since the last call, in order. They tell an empty or
+    // zero answer of the database from one given without asking it.
+    QStringList takeStatements()
+    {
+        QStringList taken;
+        taken.swap(statements);
+        return taken;
+    }
+
+    // Declared before the database, whose monitor writes to it, so it is destroyed after it.
+    QStringList statements;
     // Declared in the derived class, so it is destroyed before the host database it is attached
     // to.
     db::Database database{QStringLiteral("Data_Base")};
@@ -45,7 +60,16 @@
 
     EXPECT_EQ(session::LerParametrosSessao(), "LANGUAGE=3\r\nUSER NAME=kavro\r\nDOUBLENAME=x\r\nEMPTY=\r\n");
     EXPECT_EQ(column("select name from kavro.kavro_session order by n_value"), (QStringList{"OUTRO", "*bde*MINUSCULO"}));
+    // The second reading is empty because the table holds no marked row any more, not because the
+    // table is left unread.
+    takeStatements();
     EXPECT_EQ(session::LerParametrosSessao(), "");
+    EXPECT_FALSE(takeStatements().isEmpty()) << "the second reading did not ask the database";
+    EXPECT_EQ(column("select count(*) from kavro.kavro_session"), QStringList{"2"});
+
+    // A row handed over after an empty reading is still found, and deleted like the others.
+    addSessionRow("*BDE*LATE", "y", 6);
+    EXPECT_EQ(session::LerParametrosSessao(), "LATE=y\r\n");
     EXPECT_EQ(column("select count(*) from kavro.kavro_session"), QStringList{"2"});
 }
 
@@ -54,7 +78,10 @@
     // Only a to z are raised; accented letters such as í and ã stay small.
     EXPECT_EQ(session::ObterNomeEmpresa(1), QStringLiteral("LATICíNIOS SERRA AZUL LTDA"));
     EXPECT_EQ(session::ObterNomeEmpresa(2), QStringLiteral("FRIGORíFICO SãO BENTO S.A."));
+    // An unknown code is asked of the database too; the name is empty because no company has it.
+    takeStatements();
     EXPECT_EQ(session::ObterNomeEmpresa(99), "");
+    EXPECT_FALSE(takeStatements().isEmpty()) << "company 99 was not asked of the database";
 }
 
 TEST_P(SessionQueries, CompaniesUpToZeroAreAllCompaniesWithoutAskingTheDatabase)
@@ -71,13 +98,32 @@
     EXPECT_EQ(session::ObterNomeEmpresa(-5), "<Todas>");
     EXPECT_EQ(connects, 0);
     EXPECT_THROW(session::ObterNomeEmpresa(1), db::EDatabaseError);
+    EXPECT_GT(connects, 0) << "the error did not come from the connector";
+}
+
+TEST_P(SessionQueries, CompaniesUpToZeroSendNoStatementOnAnOpenConnection)
+{
+    // With the host's connection attached a statement would go out without any connect, so the
+    // statements themselves are looked at.
+    ASSERT_TRUE(database.attached());
+    EXPECT_EQ(session::ObterNomeEmpresa(0), "<Todas>");
+    EXPECT_EQ(session::ObterNomeEmpresa(-5), "<Todas>");
+    EXPECT_EQ(takeStatements(), QStringList());
+    // Company 1 shows that a statement would have been recorded.
+    EXPECT_NE(session::ObterNomeEmpresa(1), "");
+    EXPECT_FALSE(takeStatements().isEmpty());
 }
 
 TEST_P(SessionQueries, CurrentCompanyIsZeroUntilTheSessionSetsOne)
 {
+    // The zero has to be the session's answer, not a default given without asking.
     EXPECT_EQ(session::ObterEmpresaAtual(), 0);
+    EXPECT_FALSE(takeStatements().isEmpty()) << "the current company was not asked of the database";
     call("kavro.pkg_kavro.set_empresa", "2");
     EXPECT_EQ(session::ObterEmpresaAtual(), 2);
+    // A later change is followed: no earlier answer is kept.
+    call("kavro.pkg_kavro.set_empresa", "1");
+    EXPECT_EQ(session::ObterEmpresaAtual(), 1);
 }
 
 TEST_P(SessionQueries, ServerClockIsTheDatabasesOwn)
